The sliding level fuzzer checks the fields of a file that the reader takes, but it never checks that a file which ends too early is refused. A reader that ignored a failed read at the end would go unnoticed whenever the leftover values were within bounds. For each taken file, the fuzzer should also confirm that the same file missing the last byte it needs is refused.

Today the harness looks at a level only when `ReadReleaseData` returns 0, and then it checks that what was read is within bounds. It has no expectation about input that must be refused. The reader's contract says that a short read fails with 0x80000001, but if the reader dropped the result of its last read, the field would probably stay zeroed, pass every bounds check and raise no abort.

Arbitrary bytes alone give no way to say that a file is short. A taken file does: after a successful read, `stream.Tell()` is the number of bytes the reader used. Reading is deterministic, so the same bytes less one must run into a failing read or a failing count check. I cut at that position and not at the input size, because the input may carry trailing bytes that the reader never touches. For example, if a 1000-byte input is taken after 700 bytes, cutting it to 999 bytes would still give a valid file, whereas cutting it to 699 cannot. Under the present lines, the 1000-byte input only gets its field checks. With the new check, the 699-byte prefix is read as well, and the harness aborts if that read returns 0.

The prefix goes into its own allocation of exactly that length. If the second stream pointed into the first buffer, an access one byte past the end would still land in valid memory and a sanitizer would miss it. A taken file has read at least its header byte, so a position below 1 already counts as a failure. When the position is 1, the prefix is empty, and the copy then needs a one-byte allocation and no `memcpy`.

The second level is unloaded whether or not it refuses the prefix, so the leak expectation covers the partly read state too. The cost is one more read per taken file, while refused inputs cost the same as before. The comment at the top lists what the harness expects, so it has to mention the new expectation.

@@ -2,7 +2,8 @@
 // block). A taken file leaves every param with sides and counts within their bounds, layouts of
 // its board's size whose non-empty cells name a tile of the map, a block type of the param and an
 // anchor on the board, an ended picture name, and a board layer among the layers whose box is a
-// finite rectangle with area; whatever was read, the level unloads without a leak.
+// finite rectangle with area, and is refused once the last byte it needs is missing; whatever was
+// read, the level unloads without a leak.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,21 @@
   return true;
 }
 
+// Whether a taken file, of which the reader used that many bytes, is refused without the last of
+// them. The short copy has its own allocation, so that a read past its end leaves the block.
+bool RefusesCutFile(const uint8_t* file, LONG used) {
+  if (used < 1) return false;
+  const size_t size = size_t(used) - 1;
+  std::unique_ptr<uint8_t[]> cut(new uint8_t[size ? size : 1]);
+  if (size) std::memcpy(cut.get(), file, size);
+  CStreamMemory stream(STREAM_READ, static_cast<const void*>(cut.get()), size);
+  if (stream.Open() < 0) return false;
+  ScreenLayeredLevelSliding level(nullptr, 0);
+  const bool refused = level.ReadReleaseData(&stream) != 0;
+  level.Unload();
+  return refused;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +49,7 @@
 
   ScreenLayeredLevelSliding level(nullptr, 0);
   if (level.ReadReleaseData(&stream) == 0) {
+    if (!RefusesCutFile(bytes.get(), stream.Tell())) abort();
     if (level.GetParamCount() > 0 && (level.GetBoardLayer() >= level.GetLayerCount() ||
                                       BoardBoxRefusal(level.GetLayer(level.GetBoardLayer())->box)))
       abort();
